The tests for the thumbnail grid see its item collection almost entirely through the panel. What the collection promises its host is left mostly unchecked: what the listener is told and when, how positions close up after a deletion, that out-of-range deletions are ignored, that clearing is silent and destroys the widgets, and when pictures are reduced. Please cover these promises, both for the collection on its own and where they show in the panel, including a cell size changed after a picture is set. The existing checks must stay as they are, and the program must not change.

TThumbItems is a public class with a contract of its own. It appends items, deletes them by position, clears them, reports positions and holds the size to which pictures are reduced. It also calls OnItemNotify for additions and deletions. The tests I am extending work through a TPhotoThumbPanel, so a fault in the collection would surface only as an odd selection or layout, if it surfaced at all.

The check of a fresh item shows the gap on a small scale. It looks at RecordId, the comment, the file name and the picture, but it does not ask the item for its position or whether it shows the placeholder. Both have obvious initial values: the first item of a grid is at position 0, and a new item is not missing a picture. I put these two checks beside the RecordId check, because they belong to the same list of initial values.

For the rest I want a small fixture that owns a bare TThumbItems and sets a listener on it. The alternative is to listen on the panel's collection, but the panel has an ItemNotify handler that is probably installed in the same OnItemNotify member. Replacing that handler in a test would cut the panel off from its own items, so the test would exercise a state that the program never has. A bare collection avoids this, and its default constructor is public.

The listener records three things per call: the action, the item's Index() and the collection's Count() at that moment. The action alone would not catch the likely mistake, which is notifying too early on an addition or too late on a deletion. The position and the count together show whether the item is in place while the listener runs.

Take two additions followed by Delete(0). The recorded events should be Added at position 0 with count 1, Added at position 1 with count 2, and Deleting at position 0 with count 2. The count of 2 in the last event is the important value, since the item must still be there when the listener hears of it. Afterwards Count() is 1. If the collection erased the item before notifying, the last event would carry a count of 1 and the test would fail.

Deleting an index out of range is documented to do nothing, and both ends deserve a check. With one item, -1 lies below the range and 1 is the first index past it. The second value is the more useful one, because a comparison written with "greater than" instead of "greater or equal" would let it through. I expect no event and an unchanged count.

The same promise matters again at panel level, because there a deletion can step the selection back. With three items and index 2 selected, Delete(3) must leave the selection at 2 and send no notification. A collection that notified before checking the range could move the selection to 1 although nothing was deleted. I therefore repeat the check with the panel, using -1 and 3, next to the other deletion tests.

Clearing differs from deleting in that it destroys the items without telling the listener. One check on the bare collection covers the silence, together with the destruction of a picture and a label that have no parent. QPointer suits this, since it becomes null when the widget is destroyed and the test never touches a dangling pointer.

A placed cell is a separate case. Once the grid has arranged an item, its picture and caption have the panel as parent, so there are two possible owners. The test of grid destruction follows the widgets when the panel goes, which is the other direction. I add a case where the panel stays alive and only its items are cleared. Both widgets must be gone at once, because otherwise the old pictures would remain on the panel until the panel itself is destroyed.

Positions need a test that deletes from the middle. With three items, Delete(1) must leave the first item at 0 and move the third from 2 to 1. I ask Index(), IndexOf() and Items(1) for the same item, so that the three ways of naming a position have to agree. Holding references to the items across the deletion is safe, because the collection stores them through unique_ptr and closing up moves only the pointers.

IndexOf also has a documented answer for an item that is not in the collection, namely -1. I take the item from a second collection and put one item in each. Both items then have position 0 in their own collection, so an implementation that asked the item for its Index() would answer 0 and fail. With an empty first collection the test would be weaker.

Picture reduction has two cases worth pinning down. In a bare collection PictureSize() is empty, so a 300 by 200 picture must keep that size. After SetPictureSize(QSize(70, 60)) the picture set earlier still has 300 by 200, and setting the same image again gives 70 by 60. Each side is limited separately, as the neighbouring check shows with its expected size of 50 by 70, so I can state the result exactly.

In the panel the same rule appears as a promise about the cell size: pictures loaded afterwards are reduced to the new width and height. I set a 3000 by 2000 photo in a PhotoGrid cell, where it becomes 70 by 70, and then change the cell to 40 by 30. The first picture should stay at 70 by 70, while a second item given the same photo gets 40 by 30. After arranging, both picture controls should measure 40 by 30, because the control follows the cell even when its stored picture is older.

I leave the existing checks untouched and expect only what the documented contract and the existing expectations support. For instance, I do not check the default caption of an item added after others, since the comment on CaptionLabel() speaks only of an initial "1". The introductory comment describes the fixtures, so it needs a sentence about the new one. No new include is needed, because the vector, QPointer, QImage and the gmock matchers are in use already, and the defaulted comparison of the event record relies on C++20, which TColor uses in the same way.

@@ -6,7 +6,8 @@
  * wrap, and starts recording IndexChanged pairs. Items are added through ThumbItems and get their
  * place when ArrangeThumbs runs, or, as one test shows, when a selection is set.
  * ScrolledPhotoGridTest puts a heap-allocated grid inside a shown QScrollArea to check what the
- * view reveals.
+ * view reveals. ThumbItemsTest uses the item collection without a grid and records what its
+ * listener is told.
  */
 #include "PhotoThumbPanel.h"
 
@@ -129,6 +130,8 @@
     EXPECT_EQ(grid.focusPolicy(), Qt::NoFocus);
 
     TThumbItem& item = grid.ThumbItems().Add();
+    EXPECT_EQ(item.Index(), 0);
+    EXPECT_FALSE(item.PictureMissing());
     EXPECT_EQ(item.RecordId, 0);
     EXPECT_TRUE(item.Comment().isEmpty());
     EXPECT_TRUE(item.FileName().empty());
@@ -424,6 +427,20 @@
     }
 }
 
+TEST_F(PhotoThumbPanelTest, DeletingOutsideTheItemsLeavesTheSelection)
+{
+    Design(PhotoGrid);
+    AddItems(3);
+    Select(2);
+    // A real deletion would step the selection back to 1; these two name no item.
+    for (int index : {-1, 3}) {
+        grid.ThumbItems().Delete(index);
+        EXPECT_EQ(grid.ThumbItems().Count(), 3) << index;
+        EXPECT_EQ(grid.SelectedIndex(), 2) << index;
+    }
+    EXPECT_THAT(notifications, IsEmpty());
+}
+
 TEST_F(PhotoThumbPanelTest, DeleteKeyOnTheOnlyItemEmptiesTheSelection)
 {
     Design(PhotoGrid);
@@ -858,6 +875,26 @@
     EXPECT_EQ(item.Image()->picture().size(), QSize(50, 70)) << "a picture is never enlarged";
 }
 
+TEST_F(PhotoThumbPanelTest, NewCellSizeReducesOnlyPicturesSetAfterwards)
+{
+    Design(PhotoGrid);
+    QImage photo(3000, 2000, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    TThumbItem& earlier = grid.ThumbItems().Add();
+    earlier.SetPicture(photo);
+    grid.SetCellWidth(40);
+    grid.SetCellHeight(30);
+    TThumbItem& later = grid.ThumbItems().Add();
+    later.SetPicture(photo);
+    EXPECT_EQ(earlier.Image()->picture().size(), QSize(70, 70));
+    EXPECT_EQ(later.Image()->picture().size(), QSize(40, 30));
+
+    // The controls follow the cell whatever the size of the picture they hold.
+    grid.ArrangeThumbs();
+    EXPECT_EQ(PictureRect(0).size(), QSize(40, 30));
+    EXPECT_EQ(PictureRect(1).size(), QSize(40, 30));
+}
+
 TEST_F(PhotoThumbPanelTest, LoadedPhotoIsKeptAtTheCellSize)
 {
     Design(AlbumGrid);
@@ -968,6 +1005,20 @@
     EXPECT_FALSE(item.PictureMissing());
     EXPECT_EQ(item.FileName(), "holiday/back.jpg");
     EXPECT_EQ(item.Image()->picture().toImage(), photo);
+}
+
+TEST_F(PhotoThumbPanelTest, ClearingTheItemsDestroysPlacedCells)
+{
+    Design(PhotoGrid);
+    AddItems(2);
+    grid.ArrangeThumbs();
+    ASSERT_TRUE(Placed(1));
+    QPointer<QWidget> picture = grid.ThumbItems().Items(1).Image();
+    QPointer<QLabel> label = grid.ThumbItems().Items(1).CaptionLabel();
+    // The panel is the widgets' parent by now, yet they must go with their item.
+    grid.ThumbItems().Clear();
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST_F(PhotoThumbPanelTest, DestroyingTheGridDestroysItsCells)
@@ -992,4 +1043,95 @@
     EXPECT_TRUE(placedLabel.isNull());
 }
 
+// The item collection on its own, with a recording listener in place of the grid.
+class ThumbItemsTest : public ::testing::Test {
+protected:
+    // One call of the listener, with the item's position and the item count at that moment.
+    struct TItemEvent {
+        TThumbItemAction action;
+        int index;
+        int count;
+        bool operator==(const TItemEvent&) const = default;
+    };
+
+    ThumbItemsTest()
+    {
+        items.OnItemNotify = [this](TThumbItem& item, TThumbItemAction action) {
+            events.push_back({action, item.Index(), items.Count()});
+        };
+    }
+
+    std::vector<TItemEvent> events;
+    TThumbItems items;
+};
+
+TEST_F(ThumbItemsTest, ListenerHearsOfAnItemWhileItIsInPlace)
+{
+    items.Add();
+    items.Add();
+    items.Delete(0);
+    EXPECT_THAT(events, ElementsAre(TItemEvent{TThumbItemAction::Added, 0, 1},
+                                    TItemEvent{TThumbItemAction::Added, 1, 2},
+                                    TItemEvent{TThumbItemAction::Deleting, 0, 2}));
+    EXPECT_EQ(items.Count(), 1);
+}
+
+TEST_F(ThumbItemsTest, DeletingOutOfRangeDoesNothing)
+{
+    items.Add();
+    events.clear();
+    items.Delete(-1);
+    items.Delete(1);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(items.Count(), 1);
+}
+
+TEST_F(ThumbItemsTest, ClearDestroysTheItemsSilently)
+{
+    TThumbItem& item = items.Add();
+    QPointer<QWidget> picture = item.Image();
+    QPointer<QLabel> label = item.CaptionLabel();
+    events.clear();
+    items.Clear();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(ThumbItemsTest, PositionsCloseUpWhenAnItemGoes)
+{
+    TThumbItem& first = items.Add();
+    items.Add();
+    TThumbItem& third = items.Add();
+    items.Delete(1);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(third.Index(), 1);
+    EXPECT_EQ(items.IndexOf(third), 1);
+    EXPECT_EQ(&items.Items(1), &third);
+}
+
+TEST_F(ThumbItemsTest, ItemOfAnotherCollectionHasNoPosition)
+{
+    // Both items are first in their own collection, so the position alone cannot tell them apart.
+    items.Add();
+    TThumbItems others;
+    const TThumbItem& stranger = others.Add();
+    EXPECT_EQ(others.IndexOf(stranger), 0);
+    EXPECT_EQ(items.IndexOf(stranger), -1);
+}
+
+TEST_F(ThumbItemsTest, PicturesStayWholeUntilASizeIsSet)
+{
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    TThumbItem& item = items.Add();
+    EXPECT_TRUE(items.PictureSize().isEmpty());
+    item.SetPicture(photo);
+    items.SetPictureSize(QSize(70, 60));
+    EXPECT_EQ(item.Image()->picture().size(), QSize(300, 200));
+    item.SetPicture(photo);
+    EXPECT_EQ(item.Image()->picture().size(), QSize(70, 60));
+}
+
 } // namespace
